A simulator can only be used for one session. After a hang-up fault has dropped the line, Start reports success although nothing serves. After Stop, a new Start keeps timing, fault and EUT state from the previous session. A Start that fails on the EUT's terminal leaves descriptors open.

Start should always give a working line or leave no descriptor behind. Started again after Stop or a hang-up, the simulator should behave like one just switched on, with its current options and an empty command log. Tests and demonstrations can then replug the instrument without building a new simulator.

Start treats a joinable m_thread as proof that the simulator is running. That holds until a hang-up fault strikes. HangUp closes the line's two descriptors and sets m_bHungUp, and the serving thread then ends, but a finished std::thread stays joinable until someone joins it. Start therefore returns true at its first check, while DevicePath still names a terminal whose descriptors are closed.

Calling Stop first gets past that check, but what follows is not a clean session either. Start sets m_tOrigin and m_bHungUp and nothing else that belongs to the previous session. The header also has m_dLastReceived, m_dHangupAt and m_bOutBlocked, and the first two are times on the clock that m_tOrigin anchors. When the origin moves to now, those values lie in the future of the new session.

The hang-up time is the clearest case. Serve sets m_dHangupAt to Now() + kHangupGrace when HangupPending() is true, the output is empty and m_dHangupAt is below zero. If that happens at 2.00 seconds, m_dHangupAt becomes 2.05. After Stop and Start the clock begins again at zero, but m_dHangupAt is still 2.05, so the new line is probably dropped after about two seconds without any new fault. With the new lines m_dHangupAt is -1 again, and only a fault or option of the new session can drop the line.

The instrument has the same problem one level down. CSimInstrument keeps m_bHangupPending, m_dLastQueued, its frame counts and its run state, and every time in it is on the instrument's own clock. HangUp only clears its output queue. I can reset the three members of the simulator by hand, but I cannot reach the instrument's private state from here.

So I replace the whole instrument on a restart, with one constructed from its current options. That is what switching a real device off and on does, and it stays right if CSimInstrument gains more state later. The alternative is to let the clock run on across sessions, so that old times stay in the past. But nHangupAtMs is defined as a time after the start, and a pending hang-up would still be pending, so that only moves the fault.

Replacing the instrument has a consequence that callers can notice: the command log of the earlier session is gone after a restart. I think that is the right meaning for a device just switched on, and a caller that needs the old log can copy it before calling Start. The log survives Stop itself, because I replace the instrument only in Start. Configured faults also count afresh, so a hang-up set to strike at the third frame strikes again at the third frame of the new session.

I do not want the first Start to behave differently. Options may be changed between construction and the first Start, and I do not know whether the constructor schedules anything from the options it is given. Rebuilding the instrument every time could change what such a caller gets. m_bHungUp already makes the distinction: it is false in a new simulator, HangUp sets it, and Stop calls HangUp. The instrument is therefore rebuilt only when m_bHungUp is true.

The other weakness is the failure path. Start creates the line's terminal, then the wake pipe directly in m_anWake, then the EUT's terminal if nEutFailAboveVolts asks for one. Suppose the line gets descriptors 5 and 6, the pipe gets 7 and 8, and the EUT's OpenPty fails. The present lines close 5 and 6 and return false, but 7 and 8 stay open in m_anWake. Stop does not release them, because it returns early when no thread is joinable, and the next successful pipe2 overwrites the two numbers. With the new lines all four are closed and m_anWake keeps -1 in both elements.

OpenPty adds a subtler fault in the same place. For the EUT it writes through references straight into m_nEutMaster and m_nEutSlaveKeep. If grantpt or the slave's open fails, it closes the master but leaves the closed number in m_nEutMaster. A later session without an EUT would then reach Stop with that stale number, and Stop would close whatever descriptor has it by then.

Two more close calls in the EUT branch would fix the first leak, but each failure return would still need its own list of what to close. I prefer a small owner class in the anonymous namespace that closes its descriptor in the destructor and gives it up through Release. OpenPty fills a struct with two such owners and the name, and Start keeps everything in locals until nothing is left that may fail. The members stay plain ints, because the header does not change.

The thread needs some care in that order, since the std::thread constructor can throw. If it ran after the descriptors moved into the members, an exception would leave them there with no joinable thread, and Stop would skip them. I create the thread just before the handover instead. This is safe because Start holds m_mutex until it returns, and Serve takes the same mutex before it reads any member. The thread cannot see a half-filled session, and the comment in Start has to say so.

For the hang-up case, Start calls Stop before it takes the lock, when IsHungUp() is true. Stop already joins the thread and closes the wake pipe and the EUT's descriptors, so I do not repeat that work. It has to happen before locking, because Stop takes the same non-recursive mutex. After an ordinary Stop the flag is also true, but then Stop finds no joinable thread and returns at once. Start on a simulator that is still serving goes on returning true and changes nothing.

The EUT's members need the same treatment as the line. If the first session had an EUT and the options no longer ask for one, the present code keeps the old m_pEut and m_strEutDevice. EutDevicePath would then name a dead device, although its header promises an empty path when there is no EUT. Assigning both from the locals in every successful Start clears them in that case. A caller should also ask for DevicePath again after a restart, since the new terminal may have another number.

The tests should pin down the restart through the public calls. One test triggers a hang-up, waits for IsHungUp(), calls Start and checks that the flag is false, that the log is empty and that a query on the new DevicePath is answered. A second test calls Stop and Start after a session of some seconds and checks that the first answer comes promptly. A third removes the EUT option between two sessions and expects an empty EutDevicePath. The failing EUT terminal is harder to provoke; lowering the process's descriptor limit and counting open descriptors before and after would probably do it.

@@ -16,28 +16,55 @@
 
 constexpr double kHangupGrace = 0.05;
 
-// A new pseudo-terminal in raw mode: its master, its slave held open (so that
-// the master sees no hang-up each time the program closes its side) and the
-// slave's name. False when none could be made.
-bool OpenPty(int& nMaster, int& nSlave, QString& strName) {
-    nMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+// Closes a descriptor that is open and marks it closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Owns one descriptor: closes it in the end unless Release handed it on.
+class CFd {
+public:
+    CFd() = default;
+    ~CFd() { CloseFd(m_fd); }
+    CFd(const CFd&) = delete;
+    CFd& operator=(const CFd&) = delete;
+
+    void Reset(int fd) {
+        CloseFd(m_fd);
+        m_fd = fd;
+    }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// A pseudo-terminal: its master, its slave held open (so that the master sees
+// no hang-up each time the program closes its side) and the slave's name.
+struct PTY {
+    CFd master;
+    CFd slave;
+    QString strName;
+};
+
+// Makes a new pseudo-terminal in raw mode. False when none could be made.
+bool OpenPty(PTY& pty) {
+    pty.master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    const int nMaster = pty.master.Get();
     if (nMaster < 0) return false;
     char szName[128] = {};
     termios tio{};
     if (grantpt(nMaster) != 0 || unlockpt(nMaster) != 0 || ptsname_r(nMaster, szName, sizeof szName) != 0 ||
-        tcgetattr(nMaster, &tio) != 0) {
-        close(nMaster);
+        tcgetattr(nMaster, &tio) != 0)
         return false;
-    }
     // Raw bytes both ways: no echo, no line editing, no character translation.
     cfmakeraw(&tio);
     tcsetattr(nMaster, TCSANOW, &tio);
-    nSlave = open(szName, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (nSlave < 0) {
-        close(nMaster);
-        return false;
-    }
-    strName = QString::fromLocal8Bit(szName);
+    pty.slave.Reset(open(szName, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (pty.slave.Get() < 0) return false;
+    pty.strName = QString::fromLocal8Bit(szName);
     return true;
 }
 
@@ -50,32 +77,45 @@
 }
 
 bool CTorvexSimulator::Start() {
+    // A hang-up ends the serving thread by itself: clear that session away first.
+    if (IsHungUp()) Stop();
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_thread.joinable()) return true;
-    int nMaster = -1;
-    int nSlave = -1;
-    QString strDevice;
-    if (!OpenPty(nMaster, nSlave, strDevice)) return false;
-    if (pipe2(m_anWake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        close(nSlave);
-        close(nMaster);
-        return false;
-    }
+    // All that can fail goes into locals, which close what they own on a failure.
+    PTY line;
+    PTY eut;
+    CFd wakeRead;
+    CFd wakeWrite;
+    if (!OpenPty(line)) return false;
+    int anWake[2] = {-1, -1};
+    if (pipe2(anWake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    wakeRead.Reset(anWake[0]);
+    wakeWrite.Reset(anWake[1]);
     const SimOptions& opt = m_instrument.Options();
+    std::unique_ptr<CSimEut> pEut;
     if (opt.nEutFailAboveVolts >= 0) {
-        if (!OpenPty(m_nEutMaster, m_nEutSlaveKeep, m_strEutDevice)) {
-            close(nSlave);
-            close(nMaster);
-            return false;
-        }
-        m_pEut = std::make_unique<CSimEut>(opt.nEutFailAboveVolts, opt.dEutRecoverAfter, opt.dTimeScale);
-    }
-    m_nMaster = nMaster;
-    m_nSlaveKeep = nSlave;
-    m_strDevice = strDevice;
+        if (!OpenPty(eut)) return false;
+        pEut = std::make_unique<CSimEut>(opt.nEutFailAboveVolts, opt.dEutRecoverAfter, opt.dTimeScale);
+    }
+    // Serve takes the lock before it reads any member, so the thread waits until
+    // all of them are set below.
+    m_thread = std::thread([this] { Serve(); });
+    // Started again: an instrument just switched on, with the options as they are.
+    if (m_bHungUp) m_instrument = CSimInstrument(opt);
+    m_nMaster = line.master.Release();
+    m_nSlaveKeep = line.slave.Release();
+    m_strDevice = line.strName;
+    m_anWake[0] = wakeRead.Release();
+    m_anWake[1] = wakeWrite.Release();
+    m_nEutMaster = eut.master.Release();
+    m_nEutSlaveKeep = eut.slave.Release();
+    m_strEutDevice = eut.strName;
+    m_pEut = std::move(pEut);
+    m_dLastReceived = 0;
+    m_bOutBlocked = false;
+    m_dHangupAt = -1;
     m_tOrigin = Clock::now();
     m_bHungUp = false;
-    m_thread = std::thread([this] { Serve(); });
     return true;
 }
 
@@ -89,14 +129,8 @@
     m_thread.join();
     std::lock_guard<std::mutex> lock(m_mutex);
     HangUp();
-    for (int* pFd : {&m_nEutMaster, &m_nEutSlaveKeep}) {
-        if (*pFd >= 0) close(*pFd);
-        *pFd = -1;
-    }
-    for (int& fd : m_anWake) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+    for (int* pFd : {&m_nEutMaster, &m_nEutSlaveKeep, &m_anWake[0], &m_anWake[1]})
+        CloseFd(*pFd);
 }
 
 QString CTorvexSimulator::DevicePath() const {
@@ -156,9 +190,8 @@
 }
 
 void CTorvexSimulator::HangUp() {
-    if (m_nMaster >= 0) close(m_nMaster);
-    if (m_nSlaveKeep >= 0) close(m_nSlaveKeep);
-    m_nMaster = m_nSlaveKeep = -1;
+    CloseFd(m_nMaster);
+    CloseFd(m_nSlaveKeep);
     m_bHungUp = true;
     m_instrument.Output().clear();
 }
@@ -214,7 +247,8 @@
         FlushOutput(Now());
         ServeEut(Now());
         // Dropping the line discards what the other side has not read yet: let the
-        // last answer settle first.
+        // last answer settle first. The time is on this session's clock; Start
+        // clears it for the next one.
         if (m_instrument.HangupPending() && m_instrument.Output().empty() && m_dHangupAt < 0)
             m_dHangupAt = Now() + kHangupGrace;
         const int nHangupAtMs = m_instrument.Options().nHangupAtMs;
